The NE joint checks depend on the order of the rows. When NE follows a ductile element of another joint type, the user is told that the two are different pipes. When the NE row comes first and the other element follows, for example a K fitting with its socket towards the NE row, the group shows nothing. Such a junction should get the same different-pipes message. Cut pipes, 短管２号 pieces, PK codes and spigot ends that a 受挿短管 takes must stay free of it, and junctions that already get a message from this group must keep that message.

Check 12 handles one row order only. It asks that `jH` is NE, that `c.MatBefore` is "DIP", that `jB` is not NE and that the row before is not a cut pipe, and it then answers `DifferentPipes`. The same two elements in the opposite order have NE in `jB` and the other joint type in `jH`, so check 12 cannot hold for them.

The later checks do not close that gap. Check 16 requires `jH == NE`, so it cannot hold when the element on row r has another joint type. Check 17 does look at NE on row r-1, but only for the codes "1" and "2" with `kB == 2`, and only when row r shows a spigot end from a fixed set. Everything else falls through to the final `return none`, and the chain ends silently.

A concrete input shows it. Take `JointBefore` "NE", `CodeBefore` "1" and `ClassBefore` 2, followed by a bend with `JointHere` "K", `ClassHere` 1 and `MatHere` "DIP". Check 17 wants a K class among 0, 2 and 7, so class 1 fails and the present result is nothing. With the new check the result is `Pair(JointMessage::DifferentPipes)`. If the bend has `ClassHere` 2 instead, check 17 holds today and answers `SocketSpigotNeeded`, and it still does so afterwards.

The first decision is where the mirror goes. Placing it right after check 12 would be the obvious symmetry, but it would then run before check 17 and could take over junctions that check 17 now answers with `SocketSpigotNeeded`. I put it at the very end as check 18. There it can only speak where the chain used to end with nothing, so no existing message of this chain is replaced, and every earlier `return none` keeps its effect.

The second decision concerns the spigot ends. Check 17 tells the user to put a 受挿短管 between an NE pipe and, say, a K spigot of class 2. Once the user has done that, `cB` is "UT" on the NE row, check 17 no longer holds because "UT" is neither "1" nor "2", and the junction passes. A plain copy of check 12's condition would then report different pipes at the very joint the user has just repaired as instructed. So the new check must let through exactly the ends that check 17 recognises.

To keep those two sets identical I move the spigot condition of check 17 into a predicate, `IsOtherSpigotHere`, which both checks call. Writing the condition out twice would work today, but the two copies could drift apart, and the contradictory message would come back. Check 15 holds the opposite-facing version of the same condition, so it gets the matching `IsOtherSpigotBefore`. The two definitions then stand side by side and can be compared directly.

I considered one predicate with a direction parameter and decided against it. The two sides are not exact mirrors: for GX code "4", check 15 asks only for class 1, while check 17 asks for class 2 and a negative diameter. For A, K and T the classes are 0, 1 and 6 on one side and 0, 2 and 7 on the other. A shared function would need branches for these differences and would hide them, whereas two short functions keep every comparison as it is.

The rewritten conditions must give the same answers as the old ones. The alternatives in checks 15 and 17 are split by joint type, and a joint equals at most one of A, K, T, GX and F. Returning early for A, K and T, then for GX, and ending with F therefore gives the same truth value as the joined alternatives. The GX diameter comparisons keep their signs: code "6" needs a positive diameter before and a negative one here, and code "7" needs only class 0 on both sides.

Check 12 has one more exemption that the mirror needs: a `kCatShortPipe2` element with joint A, K, T, GX or F is passed. I give that test a name, `IsShortPipe2OfOtherJoint`, taking the joint and the category, so that check 12 calls it with the values of row r-1 and check 18 with those of row r. Cut pipes are exempt through `IsCutCategory`, as in check 12.

PK codes need a separate exemption. `IsPkCode` covers "PK" and the codes that begin with "PKK", and the chain treats such a row as a valid N-Link partner of an NE piece even when its joint is P or K. If the material of such a row is "DIP", the new check would otherwise object to a joint that the N-Link rule accepts. Check 12 has no such exemption, and I leave it as it is, because changing it would alter a result that users get now.

Two points outside this logic matter. `RunJointChecks` runs several groups on the same junction, and another group may already report different pipes there; `JointCheckMessage` does not show a text twice for the same row, so no second identical box appears. Check 13 also comes before the new check and can end the chain at a transition piece. Checks 15 and 17 already rely on it letting ordinary ductile pairs through, so it probably does the same for these junctions, but a test should confirm it.

The tests should pin the K bend of class 1 after an NE pipe, which now gives `DifferentPipes`, and the class 2 bend, which still gives `SocketSpigotNeeded`. A "UT" on the NE row before that class 2 bend must stay silent, as must a cut pipe, a `kCatShortPipe2` element with joint F, and a PK code. An element with a joint outside A, K, T, GX and F, such as S, should be reported whatever its class, since neither exemption covers it. Finally, the GX codes "4", "6" and "7" are worth checking with both diameter signs, on both sides, to show that the moved conditions still answer as before.

@@ -1,6 +1,7 @@
 // The NE group: N-Link joint parts, socket-spigot short pipes (受挿短管, code
 // "UT" on an NE row) and unlike pipes at a junction where an NE joint meets
-// on either side. One chain: the first check whose condition holds ends it.
+// on either side; NE against ductile iron of another joint type is judged in
+// both row orders. One chain: the first check whose condition holds ends it.
 
 #include <cstdint>
 
@@ -46,9 +47,39 @@
   return cat == kCatSocket || IsOneOf(code, {u"BM", u"T1M"}) || IsTransitionCode(code);
 }
 
+// A short pipe No. 2 (短管２号) of another ductile joint type: it may stand
+// next to an NE row, whichever of the two comes first.
+bool IsShortPipe2OfOtherJoint(std::u16string_view joint, std::u16string_view cat) {
+  return cat == kCatShortPipe2 && IsOneOf(joint, {u"A", u"K", u"T", u"GX", u"F"});
+}
+
 // The codes that accept an NE "UT" without a further piece.
 bool IsUtPartner(std::u16string_view c) {
   return IsOneOf(c, {u"2", u"3", u"7", u"VC2KM", u"VC2KLM", u"CV2KM"}) || IsPkCode(c);
+}
+
+// A ductile spigot end of another joint type at row r-1 that faces row r. An
+// NE pipe takes it through a socket-spigot short pipe.
+bool IsOtherSpigotBefore(const StationContext& c) {
+  const std::u16string &joint = c.JointBefore, &code = c.CodeBefore;
+  const int16_t cls = c.ClassBefore;
+  if (IsOneOf(joint, {u"A", u"K", u"T"})) return IsAmong(cls, {0, 1, 6});
+  if (joint == u"GX")
+    return (code == u"4" && cls == 1) || (code == u"6" && cls == 0 && c.DiaBefore > 0) ||
+           (code == u"7" && cls == 0);
+  return joint == u"F" && cls == 6;
+}
+
+// The same at row r, facing row r-1. The GX code "4" also needs the diameter
+// sign here.
+bool IsOtherSpigotHere(const StationContext& c) {
+  const std::u16string &joint = c.JointHere, &code = c.CodeHere;
+  const int16_t cls = c.ClassHere;
+  if (IsOneOf(joint, {u"A", u"K", u"T"})) return IsAmong(cls, {0, 2, 7});
+  if (joint == u"GX")
+    return (code == u"4" && cls == 2 && c.DiaHere < 0) ||
+           (code == u"6" && cls == 0 && c.DiaHere < 0) || (code == u"7" && cls == 0);
+  return joint == u"F" && cls == 7;
 }
 
 const std::u16string_view NE = u"NE";
@@ -146,7 +177,7 @@
     return CurrentRow(JointMessage::SocketSpigotToNLink);
   // 12. NE after a ductile element of another joint type.
   if (jH == NE && c.MatBefore == u"DIP" && jB != NE && !IsCutCategory(catB)) {
-    if (IsOneOf(jB, {u"A", u"K", u"T", u"GX", u"F"}) && catB == kCatShortPipe2) return none;
+    if (IsShortPipe2OfOtherJoint(jB, catB)) return none;
     return Pair(JointMessage::DifferentPipes);
   }
   // 13. A transition piece at the junction: judged by the far-side materials.
@@ -161,10 +192,7 @@
     return Pair(JointMessage::DifferentPipes);
   }
   // 15. An NE pipe after a ductile spigot end of another joint type.
-  if (jH == NE && IsOneOf(cH, {u"1", u"2"}) && kH == 1 &&
-      ((IsOneOf(jB, {u"A", u"K", u"T"}) && IsAmong(kB, {0, 1, 6})) ||
-       (jB == u"GX" && cB == u"4" && kB == 1) || (jB == u"GX" && cB == u"6" && kB == 0 && dB > 0) ||
-       (jB == u"GX" && cB == u"7" && kB == 0) || (jB == u"F" && kB == 6)))
+  if (jH == NE && IsOneOf(cH, {u"1", u"2"}) && kH == 1 && IsOtherSpigotBefore(c))
     return Pair(JointMessage::SocketSpigotNeeded);
   // 16. The mirror of 14.
   if (IsOneOf(jB, {u"NE", u"V", u"HV", u"P"}) && IsSocketTypeRow(catB, cB) && jH == NE &&
@@ -172,12 +200,17 @@
        (cH == u"3" && dH > 0)))
     return Pair(JointMessage::DifferentPipes);
   // 17. The mirror of 15.
-  if (jB == NE && IsOneOf(cB, {u"1", u"2"}) && kB == 2 &&
-      ((IsOneOf(jH, {u"A", u"K", u"T"}) && IsAmong(kH, {0, 2, 7})) ||
-       (jH == u"GX" && cH == u"4" && kH == 2 && dH < 0) ||
-       (jH == u"GX" && cH == u"6" && kH == 0 && dH < 0) || (jH == u"GX" && cH == u"7" && kH == 0) ||
-       (jH == u"F" && kH == 7)))
-    return Pair(JointMessage::SocketSpigotNeeded);
+  if (jB == NE && IsOneOf(cB, {u"1", u"2"}) && kB == 2 && IsOtherSpigotHere(c))
+    return Pair(JointMessage::SocketSpigotNeeded);
+  // 18. The mirror of 12, last so that it takes no junction from the checks
+  // above: NE before a ductile element of another joint type. A PK code is an
+  // N-Link partner (check 2), and the spigot ends of 17 are in order once a
+  // socket-spigot short pipe stands on row r-1.
+  if (jB == NE && c.MatHere == u"DIP" && jH != NE && !IsCutCategory(catH)) {
+    if (IsShortPipe2OfOtherJoint(jH, catH)) return none;
+    if (IsPkCode(cH) || IsOtherSpigotHere(c)) return none;
+    return Pair(JointMessage::DifferentPipes);
+  }
   return none;
 }
 
